The component tests cover components that are freed, but barely cover one that leaves its owner while still alive. The case that moves a component checks only its new owner and the old owner's count. Nothing pins down who is notified, whether a free notification survives, where a form's bound field points, or whether a component inserted late into a designing owner takes on that state. Please cover taking a living component out of its owner and handing it to another one, so that a regression leaving stale pointers or missed notifications fails here. Existing checks must stay.

The present cases look at ownership mostly from the side of destruction. The move case ends with two checks after top.InsertComponent(bottom): bottom->Owner() is &top, and middle->ComponentCount() is 0. Both describe the ownership structure. Neither says whether anybody was told about the move, and a component framework depends on being told.

The need comes from what the header promises. TComponent::Notification is documented as being told of components inserted into or removed from this owner, and free notification is tied to components that are freed. A move is therefore a removal and an insertion, but not a destruction. If an implementation updated the two component lists and skipped the notifications, the two checks after the move would still pass.

The failure this would hide is a stale pointer. A component that keeps a plain pointer to a sibling relies on opRemove to clear it. If the sibling moves to another owner silently, the pointer stays, and after the sibling is freed it dangles. A test that only frees components never reaches that state, because freeing takes a different route into the owner.

TWatcher already records what I need. It writes "+name" or "-name" for each notification and marks those sent during destruction. That mark is the useful part here: a component that leaves alive must appear as "-leaving", while one that is freed appears with " (destroying)" after its name. Comparing the whole list also catches a notification sent twice, so I reuse the class as it is and do not write a second recorder.

The first new case takes a component out with RemoveComponent. The owner holds sibling, leaving and last, in that order, so last starts at index 2. Once leaving is out, the count is 2 and last has index 1. The component keeps its name, has a null Owner(), and reports ComponentIndex() as -1, which the header states for a component without an owner. Both the owner and the sibling must have heard exactly "-leaving".

That case also has to settle who frees the component afterwards. Nobody owns it any more, so the test calls Free() itself and then checks that the former owner's list still holds the single entry "-leaving". If the old owner kept the pointer in its list, its own teardown would probably free the object a second time, and a sanitizer build should expose that.

The second case makes the move itself observable. Both owners are watchers and each owns another watcher, so four lists are compared. I clear them just before the move, since the setup produces insert entries that are beside the point. For a component named "moved", the old side must then hold "-moved" and the new side "+moved". The present move checks would accept empty lists on both sides.

The moved component is a plain TComponent and not a TWatcher. Whether a component hears of its own removal or insertion is something the header does not say, and I do not want a test to fix that by accident. It does own one component of its own, called part, because a move should carry the subtree along: part->Owner() must still be moved, and moved must still own one component.

Names belong in these cases too, because uniqueness is a rule per owner. After leaving is out, last may be called "LEAVING", which would have clashed before. After the move, stays under the old owner may take "MOVED", while waits under the new owner must get EComponentError for the same name. I do not test inserting a component whose name is already taken there, since the InsertComponent declaration says nothing about that situation.

Free notification needs its own case, because it must not react to a change of owner. The watcher has no owner, so it cannot hear of the move through either owner. The watched component goes from one owner to another and then out of that one. After each step the watcher's list must be empty and its watched pointer must still be set. Only Free() may produce "-watched (destroying)" and clear the pointer. This guards against both a notification sent too early and a link dropped on the way.

For the form fields, the existing case ends by freeing the panel and checking that form.pnlInner is null. FieldInfo describes a field as holding the owned component of the same name, so it should follow ownership and not only naming. With two TfrmSample objects, a panel named "pnlTop" that moves must leave from.pnlTop null and set to.pnlTop to the panel. A rename to "pnlInner" afterwards must affect the new form only, and RemoveComponent must clear the field there.

The designing case checks early and late, and late is constructed directly with the owner. A component built with a null owner and inserted afterwards is a different use of the same rule, so I extend that case and do not repeat its setup elsewhere. The component starts without csDesigning, has it after InsertComponent, and loses it with late when the owner's state is turned off. I leave out what removal from a designing owner does to the state, because the header does not define it.

I considered putting all of this into the existing move case. It would then mix refused cycles with notification lists, field binding and designing state, and a failure there would say little about which rule broke. Separate cases keep each failure readable and leave the existing checks exactly as they are. I also prefer this to asserting on EventLog() from the sample components, since the format of its notified entries depends on TSamplePanel, whereas TWatcher belongs to these tests.

The expectations rest on the header's contracts and on what the present checks already establish, not on the implementation file. InsertComponent probably goes through RemoveComponent of the old owner, which would give the order and the counts I expect, but the implementation still has to be checked for that. The description at the top of the file also gains a sentence about these cases, so that it keeps covering what follows it.

@@ -6,7 +6,8 @@
  * teardown. TWatcher records each notification as "+name" or "-name", marks those sent during
  * destruction, and clears its watched pointer on removal. Later cases cover owner fields bound by
  * name, the designing state spreading downward, and Assign with OnChange on a persistent
- * sub-object.
+ * sub-object. Several cases take a living component out of its owner, or hand it to another one,
+ * and check who hears of it and which links follow it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   // still reachable.
   EXPECT_EQ(a->heard, std::vector<std::string>({"+", "-b (destroying)"}));
   owner->Free();  // frees a; ASan reports a leak or a double free otherwise
+}
+
+TEST(Components, RemovedComponentLivesOnWithoutAnOwner) {
+  TWatcher owner(nullptr);
+  auto* sibling = new TWatcher(&owner);
+  auto* leaving = new TComponent(&owner);
+  auto* last = new TComponent(&owner);
+  leaving->SetName("leaving");
+  owner.heard.clear();
+  sibling->heard.clear();
+
+  owner.RemoveComponent(leaving);
+  // Removed but not destroyed, so the entries carry no "(destroying)".
+  EXPECT_EQ(owner.heard, std::vector<std::string>({"-leaving"}));
+  EXPECT_EQ(sibling->heard, std::vector<std::string>({"-leaving"}));
+  EXPECT_EQ(leaving->Owner(), nullptr);
+  EXPECT_EQ(leaving->ComponentIndex(), -1);
+  EXPECT_EQ(leaving->Name(), "leaving");
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(last->ComponentIndex(), 1);  // moved up from 2
+  EXPECT_EQ(owner.FindComponent("leaving"), nullptr);
+  last->SetName("LEAVING");  // the name is free again under this owner
+  EXPECT_EQ(owner.FindComponent("leaving"), last);
+
+  leaving->Free();  // nobody owns it, and the former owner hears nothing more
+  EXPECT_EQ(owner.heard, std::vector<std::string>({"-leaving"}));
 }
 
 TEST(Components, NamesAreIdentifiersAndUniqueUnderOneOwner) {
@@ -95,6 +122,32 @@
   EXPECT_EQ(middle->ComponentCount(), 0);
 }
 
+TEST(Components, MovingTellsBothOwnersAndWhatTheyOwn) {
+  TWatcher from(nullptr);
+  TWatcher to(nullptr);
+  auto* stays = new TWatcher(&from);
+  auto* waits = new TWatcher(&to);
+  auto* moved = new TComponent(&from);
+  moved->SetName("moved");
+  auto* part = new TComponent(moved);
+  for (TWatcher* w : {&from, &to, stays, waits}) w->heard.clear();
+
+  to.InsertComponent(moved);
+  EXPECT_EQ(from.heard, std::vector<std::string>({"-moved"}));
+  EXPECT_EQ(stays->heard, std::vector<std::string>({"-moved"}));
+  EXPECT_EQ(to.heard, std::vector<std::string>({"+moved"}));
+  EXPECT_EQ(waits->heard, std::vector<std::string>({"+moved"}));
+  EXPECT_EQ(from.ComponentCount(), 1);
+  EXPECT_EQ(moved->ComponentIndex(), 1);  // behind waits
+  // What the moved component owns goes along with it.
+  EXPECT_EQ(part->Owner(), moved);
+  EXPECT_EQ(moved->ComponentCount(), 1);
+  // The name is now taken under the new owner and free under the old one.
+  EXPECT_THROW(waits->SetName("MOVED"), EComponentError);
+  stays->SetName("MOVED");
+  EXPECT_EQ(from.FindComponent("moved"), stays);
+}
+
 // A watcher under one owner follows a component under another owner; both
 // orders of destroying the two owners leave nothing dangling.
 class FreeNotificationOrder : public ::testing::TestWithParam<bool> {};
@@ -132,6 +185,25 @@
   EXPECT_TRUE(watcher.heard.empty());
 }
 
+TEST(Components, FreeNotificationSurvivesAChangeOfOwner) {
+  TWatcher watcher(nullptr);
+  TComponent from(nullptr);
+  TComponent to(nullptr);
+  auto* watched = new TComponent(&from);
+  watched->SetName("watched");
+  watcher.watched = watched;
+  watched->FreeNotification(&watcher);
+  // The watcher asked about the end of the component, not about its owner.
+  to.InsertComponent(watched);
+  EXPECT_TRUE(watcher.heard.empty());
+  to.RemoveComponent(watched);
+  EXPECT_TRUE(watcher.heard.empty());
+  EXPECT_EQ(watcher.watched, watched);
+  watched->Free();
+  EXPECT_EQ(watcher.heard, std::vector<std::string>({"-watched (destroying)"}));
+  EXPECT_EQ(watcher.watched, nullptr);
+}
+
 TEST(Components, PlainDeleteStillTearsDownLikeFree) {
   TWatcher watcher(nullptr);
   auto* owner = new TComponent(nullptr);
@@ -158,6 +230,25 @@
   EXPECT_EQ(form.pnlInner, nullptr);
 }
 
+TEST(Components, OwnerFieldsFollowAComponentToItsNewOwner) {
+  TfrmSample from(nullptr);
+  TfrmSample to(nullptr);
+  auto* panel = new TSamplePanel(&from);
+  panel->SetName("pnlTop");
+  EXPECT_EQ(to.pnlTop, nullptr);
+  to.InsertComponent(panel);
+  EXPECT_EQ(from.pnlTop, nullptr);
+  EXPECT_EQ(to.pnlTop, panel);
+  // A later rename concerns the new owner's fields only.
+  panel->SetName("pnlInner");
+  EXPECT_EQ(from.pnlInner, nullptr);
+  EXPECT_EQ(to.pnlTop, nullptr);
+  EXPECT_EQ(to.pnlInner, panel);
+  to.RemoveComponent(panel);
+  EXPECT_EQ(to.pnlInner, nullptr);
+  panel->Free();
+}
+
 TEST(Components, DesigningReachesOwnedComponentsAndLaterOnes) {
   TComponent owner(nullptr);
   auto* early = new TComponent(&owner);
@@ -167,7 +258,13 @@
   auto* late = new TComponent(&owner);
   EXPECT_TRUE(early->ComponentState().Contains(csDesigning));
   EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
+  // A component built without an owner takes the state on when it is inserted.
+  auto* adopted = new TComponent(nullptr);
+  EXPECT_FALSE(adopted->ComponentState().Contains(csDesigning));
+  owner.InsertComponent(adopted);
+  EXPECT_TRUE(adopted->ComponentState().Contains(csDesigning));
   owner.SetDesigning(false);
+  EXPECT_FALSE(adopted->ComponentState().Contains(csDesigning));
   EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
 }
 
